Reading the saved window layout should leave a field empty when its stored value is damaged, but the list styles and the local folder do not follow that. Any text is accepted as a style, and a folder with a broken percent escape or incomplete UTF-8 comes back as a path that does not exist. A value too long for the read buffer is used with its end missing, which can happen to a deep folder with non-ASCII names. Such damaged or cut values should read as empty, and folder paths of up to 4096 UTF-8 bytes should come back whole.

The declaration of `WindowLayout::read` promises empty fields for whatever the file does not have or has damaged. The byte states have a guard for this, because a member is assigned only if `decoded` holds a value. The three lines after that loop have no such guard. `localStyle` and `remoteStyle` take the text of their keys as it stands, and `localFolder` takes whatever `QUrl::fromPercentEncoding` produces.

There is a second cause underneath, in `readKey`. It passes `kBuffer`, which is 8192, to `IniProfile::read`, and that function cuts a value to the buffer length less one byte. A longer value therefore arrives as its first 8191 characters, with no sign that anything is missing. The comment on `kBuffer` shows that the size was chosen for base64 states, yet the folder is read through the same limit.

The folder can really exceed that limit. A Chinese character usually takes three bytes in UTF-8, and each byte becomes three characters such as `%E6`, so one character costs nine. Take a path of twelve levels, each named with 84 such characters. It has 3036 bytes, which is a legal path on Linux, but its stored form has 9084 characters. The present code keeps 8191 of them, so the twelfth name is lost and the eleventh stops in the middle of an escape. The result is a folder that the user never opened.

Rejecting cut values alone would not be enough for the folder, because a legal path would then be forgotten at every start. I give the folder its own buffer of 3 * 4096 + 1, which leaves room for 4096 bytes with every byte escaped. The 9084 characters of the example then arrive complete and decode to the original path. Raising `kBuffer` for every key would also work, but its comment ties it to the window states, and a separate constant lets each limit state its own reason.

The cut itself is best detected in `readKey`, since every key passes through it. A value of `bufferLength - 1` characters or more may have lost its end, so it is returned as empty. This costs no valid value that matters. Padded base64 always has a length divisible by four, which 8191 is not, and a path of 4095 bytes, the longest that Linux accepts, needs at most 12285 characters, which is below the folder's limit of 12288. The check helps the byte states too: 6144 bytes become 8192 base64 characters, and the 8191 that survive probably still decode, to 6143 bytes, because the decoder does not seem to insist on padding. With the check, that member stays empty.

For the folder's content, I first require two hexadecimal digits after each `%`, because Qt documents that invalid escapes give invalid output. The decoded bytes must then survive a conversion to `QString` and back to UTF-8. For `/a%E4%B8`, the escapes are well formed but the character lacks its third byte. Today the result is `/a` followed by two replacement characters; under the new check the bytes differ after the round trip, so the folder is empty. `/a%2` fails earlier, at the escape check, while `/a%20b` still gives `/a b`.

A simpler idea is to encode the decoded folder again and compare it with the stored text. I reject it because it would refuse harmless variations, such as lower-case hex digits or a plain blank typed by hand, which decode correctly today. Comparing the decoded bytes refuses only what cannot be read faithfully.

For the styles, the header names `details`, `list` and `icons`, with empty meaning that the list looks as it does when the program starts. I accept exactly those three. A stored `icns` comes back as `icns` today and will come back empty. The comparison respects case, so `Icons` also reads as empty; it is not one of the documented values. The code that applies a style probably has its own fallback for unknown text, but `read` should not depend on that.

Tests should pin down the twelve-level folder as a full round trip, the two damaged folder strings, and `/a%20b` and a lower-case escape as values that still work. They should also cover each known style and an unknown one, and a state of 6144 bytes that reads as empty next to a state of 6141 bytes, whose 8188 characters still fit. The last pair also confirms the limit at its edge. Nothing about the stored format changes, so existing files need no conversion.

@@ -2,7 +2,8 @@
  * Reads and writes the window layout as keys of one INI section through IniProfile. The byte
  * states come from a table that pairs each key with a member pointer, so read and write walk the
  * same list and a new state needs only a new row. The styles, the folder and the transfer-list
- * flag are handled one by one after the table.
+ * flag are handled one by one after the table. A state, style or folder whose stored value is
+ * found damaged, or too long for the read buffer, is read as empty.
  */
 #include "core/settings/window_layout.h"
 
@@ -10,11 +11,18 @@
 
 #include <QUrl>
 
+#include <cctype>
+
 namespace {
 
 const QString kSection = QStringLiteral("WINDOW");
 // Base64 of the largest state the window keeps, with room to spare.
 constexpr int kBuffer = 8192;
+// A path of 4096 UTF-8 bytes with every byte percent-encoded as three characters.
+constexpr int kFolderBuffer = 3 * 4096 + 1;
+
+// The styles a file list can have; any other stored text counts as damaged.
+const char* const kStyles[] = {"details", "list", "icons"};
 
 struct Field {
     const char* key;
@@ -29,8 +37,36 @@
     {"REMOTECOLUMNS", &WindowLayout::remoteColumns}, {"RIGHTSPLIT", &WindowLayout::rightSplit},
 };
 
-QString readKey(const QString& path, const char* key) {
-    return IniProfile::read(path, kSection, QString::fromLatin1(key), QString(), kBuffer);
+QString readKey(const QString& path, const char* key, int bufferLength = kBuffer) {
+    const QString value =
+        IniProfile::read(path, kSection, QString::fromLatin1(key), QString(), bufferLength);
+    // IniProfile cuts a value to bufferLength - 1 bytes, so one that long may have lost its end.
+    return value.size() < bufferLength - 1 ? value : QString();
+}
+
+QString readStyle(const QString& path, const char* key) {
+    const QString style = readKey(path, key);
+    for (const char* known : kStyles) {
+        if (style == QLatin1String(known))
+            return style;
+    }
+    return QString();
+}
+
+QString readFolder(const QString& path) {
+    const QByteArray stored = readKey(path, "LOCALFOLDER", kFolderBuffer).toLatin1();
+    const auto isHex = [&stored](qsizetype at) {
+        return at < stored.size() && std::isxdigit(static_cast<unsigned char>(stored.at(at)));
+    };
+    // Decoding does not report a broken escape, so each "%" is checked for its two digits first.
+    for (qsizetype at = stored.indexOf('%'); at >= 0; at = stored.indexOf('%', at + 3)) {
+        if (!isHex(at + 1) || !isHex(at + 2))
+            return QString();
+    }
+    // Bytes that are not valid UTF-8 do not survive the way to QString and back.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(stored);
+    const QString folder = QString::fromUtf8(bytes);
+    return folder.toUtf8() == bytes ? folder : QString();
 }
 
 bool writeKey(const QString& path, const char* key, const QString& value) {
@@ -50,9 +86,9 @@
         if (decoded)
             layout.*field.bytes = *decoded;
     }
-    layout.localStyle = readKey(iniPath, "LOCALSTYLE");
-    layout.remoteStyle = readKey(iniPath, "REMOTESTYLE");
-    layout.localFolder = QUrl::fromPercentEncoding(readKey(iniPath, "LOCALFOLDER").toLatin1());
+    layout.localStyle = readStyle(iniPath, "LOCALSTYLE");
+    layout.remoteStyle = readStyle(iniPath, "REMOTESTYLE");
+    layout.localFolder = readFolder(iniPath);
     // Only a stored "0" hides the list; a missing key or any other text leaves it shown, matching
     // the "1" and "0" that write stores.
     layout.transferListHidden = readKey(iniPath, "TRANSFERLIST") == QLatin1String("0");
